When a JSON report cannot be written, the reason given can be wrong: report making goes on after the failed write, and reading media files can replace the write's error. The message should give the write's own cause, and a failed write should end the making of further lines.

writePieces makes up to two pieces of lines per round, writes both to out, and moves to the next round whatever became of the write. RunReport relies on a failed write leaving its cause in errno, which it clears once before writeJson or writeCsv runs. Between that clearing and the end of the report, however, make runs many times, and its first piece runs on the calling thread. For JSON, make probably opens MXF files to read their essence, so a file that cannot be opened sets errno on that same thread.

Take a listing of 40000 lines. With kPieceLines at 8192, the rounds start at 0, 16384 and 32768. Suppose the write of the first round fails with ENOSPC. At present the loop still makes the rounds from 16384 and 32768, and an unreadable file there can leave EACCES, so the user is told about permissions when the disk is full. With the stream's state in the loop condition, the loop ends before 16384 and ENOSPC stays. It also saves formatting lines and opening files for output that nobody receives.

The opposite order matters too: an unreadable file in the first round sets errno before anything is written, and a stream that then fails without setting errno would be blamed on that file. Clearing errno just before the two writes removes this. It is safe there because the loop condition has already established that out was good, so no earlier write error is lost. The condition also covers a stream that failed before writePieces was called: no piece is made, and errno keeps that cause. If the first write fails, the second does nothing on the failed stream.

I considered saving errno after each write and handing it back, but that would need a return value passed through both writers, and the useless work would remain. A test should use an output that fails with ENOSPC at its first write and a JSON report with an unreadable MXF file, then expect the ENOSPC text and exit code 3. Reports whose writes succeed go through the same rounds and get the same text as today.

@@ -119,12 +119,14 @@
 
 // Writes the text of lines [0, count) in order, made in pieces of lines by
 // make(from, to, text) two pieces at a time, on two threads: a million
-// lines are a million records to format.
+// lines are a million records to format. Once out has failed no more pieces
+// are made: nobody would get them, and making them could replace the cause
+// that the failed write left in errno.
 template <class Make> void writePieces(std::size_t count, std::ostream& out, Make make) {
     constexpr std::size_t kPieceLines = 8192;
     std::string first;
     std::string second;
-    for (std::size_t from = 0; from < count; from += 2 * kPieceLines) {
+    for (std::size_t from = 0; from < count && out; from += 2 * kPieceLines) {
         const std::size_t middle = std::min(count, from + kPieceLines);
         const std::size_t to = std::min(count, middle + kPieceLines);
         second.clear();
@@ -142,6 +144,10 @@
             other.get();
         else if (middle < to)
             make(middle, to, second);
+        // Making the pieces may read media files, and one that cannot be
+        // opened leaves its own error in errno. The stream was good when this
+        // round began, so no cause of a failed write is lost here.
+        errno = 0;
         out.write(first.data(), static_cast<std::streamsize>(first.size()));
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
@@ -312,7 +318,9 @@
         }
     }
     // A write that fails leaves its cause in errno; the stream keeps only
-    // that it failed.
+    // that it failed. writePieces keeps errors of the media files it reads
+    // out of errno's way: it clears them before it writes, and makes nothing
+    // more after a write that failed.
     errno = 0;
     if (request.format == ReportRequest::Format::Json)
         writeJson(catalog, databases, out);
